When an item is replaced on disk while the master password or the method sheet is waiting, the protect flow goes on asking: the user picks a method and types a new password twice, only to be refused at the end. The flow should compare the item before raising the method sheet and before raising the password sheet, and stop there with the usual "changed" message. Likewise, if the master-password check itself fails with an error, the flow must report it and free the item, so the user can try again. Cancelling must stay silent.

The flow carries a PathObjects value, `shown`, from the moment of the choice to the engine, and the engine refuses the protect if other objects stand at the path by then. That protects the data, but it serves the user badly. Between the choice and the engine there are up to three answers: the master password, the method and the item's password. Nothing in the present callbacks looks at `shown` between them.

Take `/home/me/notes.txt`, chosen and then replaced by another program while the master-password dialog is up. Under the present lines the lambda given to `gateThenAsk` receives `true` and raises the method sheet at once. The user chooses a password, `showPasswordDialog` raises its sheet in confirmation mode, and the password is typed twice. Only then does `protectItem` refuse, with “notes.txt” changed after you were asked. Nothing was done. Every answer after the first was wasted, because the outcome was already settled.

PathObjects is meant for more than this single comparison. Its own description says it is taken when the user is asked and taken again after every step the user answers. `standStill()` does exactly that comparison, and `changedText()` supplies the sentence. The flow therefore needs no new notion of a changed item; it only has to ask at the right moments.

The second weakness is in `gateThenAsk`. It awaits `requireAuthenticationOrCancel()` with no `try`, while `protectTask` catches everything and explains that nobody awaits the task. The same holds for the gate: `showProtectionDialog` calls the coroutine and drops the returned task. If the gate throws, `answered` is never called, so neither the lambda's refusal branch nor any message happens.

That is worse than a missing message, because the path is inserted into `m_running` before the gate is asked. With `answered` never called, `finished(path)` is never called either, and the mark stays. A second request for an item whose flow is still running is ignored by design, so this item could not be protected through the flow again as long as the object lives. I have not confirmed which errors the gate lets through, but it rests on the keyring, so a KeychainError is probably the likeliest one.

Both weaknesses have the same cure: a step that cannot go on ends the flow there, frees the path and says why. I want one small value for that reason, a `Failure` holding the message and the ErrorKind. `protectTask` already passes these two around as a separate optional string and a kind, where the kind means nothing if the string is empty. Joining them removes that half-valid state, and the gate can share the translation from an exception.

The translation goes into `failureOf`, which calls `ErrorText::reportable` with `silentWhenCancelled` set to true, as `protectTask` does today. A cancelled authentication therefore still yields nothing to report. Its kind is dropped together with the message, which changes nothing for the user, since the present callback reports only when there is a message.

The gate now has three endings instead of two, and a bare `bool` cannot carry them. `GateAnswer` holds `passed` and an optional `Failure`; not passed and no failure means the user cancelled. I considered passing the exception itself to the callback, but then the lambda in `showProtectionDialog` would have to translate it. The `try` covers only the `co_await`, so an exception thrown by the callback is not mistaken for a failure of the gate.

The comparison sits in two places: after the gate has passed, before the method sheet, and at the top of `showPasswordDialog`, before its sheet. Putting the second one inside `showPasswordDialog`, rather than in the method sheet's callback, also covers a direct call to that public function. I leave `startProtect` without a comparison. The engine makes its own after the last answer, and it must stay the authority, because the item can still change after any look taken here.

In each refusal `finished(path)` comes before `m_reportError`, the order the protect's callback already keeps, so `isRunning()` is false when the reporter runs. The kind is `ErrorKind::changed`, which is documented for precisely this case, so the advice shown with the error fits. The engine probably uses the same kind, but that is worth checking, since the user should not see different advice depending on when the change was noticed.

I do not reset the authentication on these refusals. Only a cancel in a sheet goes through `resetSession`, and the existing comment already sets a refused gate apart from that. A user whose file was replaced has not walked away; choosing the item again while the session is open should not cost another master password. The timed end of the session still applies.

With the new lines, the replaced `/home/me/notes.txt` ends right after the master password: `changedSince(shown)` returns the sentence with `ErrorKind::changed`, the mark goes, and no method sheet appears. If the replacement happens while the method sheet is up, choosing a password produces the same message and no password sheet. For the other weakness, suppose the gate throws `KeychainError::retrieveFailed(-25291)`. Today nothing is reported and the path stays marked; with the new lines the error's message is reported, the kind follows the error, and the path is free.

Some edge cases deserve thought. An item deleted in the meantime also fails `standStill()`, so it gets the changed message at the next sheet, which is accurate enough and still early. A path where nothing stood at the choice compares equal while nothing stands there, so it goes on as today. The comparison walks the path on the calling thread, so a drive that does not answer could delay a sheet; the choice already takes the same walk there, and the extra cost is two more such walks at most.

A test should replace the file while the gate waits and check that the method sheet is not presented, that the reporter is called once with `changedText()` and `ErrorKind::changed`, and that `isRunning()` is false inside the reporter. A second one should replace it while the method sheet is up and check the same for the password sheet. A third needs a gate that throws, and should check both the message and that the item can be asked for again. Cancelling the gate should still report nothing, and an untouched item should still pass through both sheets to the engine.

@@ -2,8 +2,11 @@
  * Takes one item from the file chooser to the engine through asynchronous steps: choice,
  * eligibility check, master-password gate, method sheet, an optional password sheet, then the
  * protect itself. The PathObjects taken at the choice travel by value through the callbacks to the
- * engine. The item's path stays in m_running from before the gate until a refusal, a cancel or the
- * end of the protect removes it. Callbacks can outlive the flow, so they hold it by QPointer and
+ * engine. Before the method sheet and before the password sheet they are compared with what stands
+ * at the path, so that the user is not asked on for an item that changed meanwhile; the engine
+ * compares them itself after the last answer. A step that cannot go on ends the flow there and says
+ * why. The item's path stays in m_running from before the gate until a refusal, a failure, a cancel
+ * or the end of the protect removes it. Callbacks can outlive the flow, so they hold it by QPointer and
  * do nothing once it is gone.
  */
 #include "ui/dashboard/ProtectFlow.h"
@@ -20,31 +23,69 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Why a flow ends without its item protected: what the user is told, and the kind whose advice goes
+// with it.
+struct Failure {
+    QString message;
+    ErrorKind kind = ErrorKind::unknown;
+};
+
+// How the master-password gate ended. Neither passed nor a `failure`: the user cancelled.
+struct GateAnswer {
+    bool passed = false;
+    std::optional<Failure> failure;
+};
+
+// What the user is told of `error`; nothing for an authentication the user cancelled.
+std::optional<Failure> failureOf(const std::exception_ptr& error) {
+    const std::optional<QString> message = ErrorText::reportable(error, true);
+    if (!message)
+        return std::nullopt;
+    return Failure{*message, errorKindOf(error)};
+}
+
+// The refusal of an item whose path no longer leads to the objects the user chose; nothing while it
+// still does.
+std::optional<Failure> changedSince(const PathObjects& shown) {
+    if (shown.standStill())
+        return std::nullopt;
+    return Failure{shown.changedText(), ErrorKind::changed};
+}
 
 // The parameters are taken by value because the caller returns at the first suspension and the
 // coroutine still needs them afterwards. The answer is dropped if the flow died meanwhile, so
-// `answered` may use the flow unchecked.
-QCoro::Task<> gateThenAsk(QPointer<ProtectFlow> flow, std::function<void(bool)> answered) {
-    const bool passed = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel();
+// `answered` may use the flow unchecked. A gate that throws is an answer too: without one the item
+// would stay marked as running.
+QCoro::Task<> gateThenAsk(QPointer<ProtectFlow> flow, std::function<void(const GateAnswer&)> answered) {
+    GateAnswer answer;
+    try {
+        answer.passed = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel();
+    } catch (...) {
+        answer.failure = failureOf(std::current_exception());
+    }
     if (flow)
-        answered(passed);
-}
-
-// Turns the engine's outcome into one call of `done`: an empty `failure` means success. Nobody
+        answered(answer);
+}
+
+// Turns the engine's outcome into one call of `done`: an empty `failure` means that there is nothing
+// to tell (the item is protected, or the user cancelled the authentication). Nobody
 // awaits this task, so an exception has to be caught here to reach the user.
 QCoro::Task<> protectTask(QPointer<ProtectFlow> flow, PathObjects shown, QString password, bool useTouchID,
-                          std::function<void(std::optional<QString>, ErrorKind)> done) {
-    std::optional<QString> failure;
-    ErrorKind kind = ErrorKind::unknown;
+                          std::function<void(const std::optional<Failure>&)> done) {
+    std::optional<Failure> failure;
     try {
         co_await OstrevelManager::shared().protectItem(std::move(shown), password, useTouchID);
     } catch (...) {
-        failure = ErrorText::reportable(std::current_exception(), true);
-        kind = errorKindOf(std::current_exception());
+        failure = failureOf(std::current_exception());
     }
     if (flow)
-        done(failure, kind);
+        done(failure);
 }
 
 } // namespace
@@ -100,11 +141,20 @@
     // must already find the path here.
     m_running.insert(path);
     QPointer<ProtectFlow> self(this);
-    gateThenAsk(self, [self, shown, path](bool passed) {
-        if (!passed) {
-            // A refused gate only frees the path; unlike a cancel in a sheet, it does not reset
-            // the authentication.
+    gateThenAsk(self, [self, shown, path](const GateAnswer& answer) {
+        if (!answer.passed) {
+            // A gate refused or failed only frees the path; unlike a cancel in a sheet, it does not
+            // reset the authentication.
             self->finished(path);
+            if (answer.failure)
+                self->m_reportError(answer.failure->message, answer.failure->kind);
+            return;
+        }
+        // The gate may have waited long for its answer. The authentication stays as it is, so that
+        // the user can choose the item again at once.
+        if (const auto changed = changedSince(shown)) {
+            self->finished(path);
+            self->m_reportError(changed->message, changed->kind);
             return;
         }
         ProtectionMethodDialogManager::shared().show(
@@ -126,6 +176,13 @@
 
 void ProtectFlow::showPasswordDialog(const PathObjects& shown, bool useTouchID) {
     const QString path = shown.path();
+    // Compared again before a new password is asked for and typed twice: the item may have changed
+    // while the method sheet was up.
+    if (const auto changed = changedSince(shown)) {
+        finished(path);
+        m_reportError(changed->message, changed->kind);
+        return;
+    }
     // Coming from the method sheet the path is already in the set and this changes nothing; a
     // direct call gets its mark here.
     m_running.insert(path);
@@ -145,12 +202,12 @@
 void ProtectFlow::startProtect(const PathObjects& shown, const QString& password, bool useTouchID) {
     QPointer<ProtectFlow> self(this);
     const QString path = shown.path();
-    protectTask(self, shown, password, useTouchID, [self, path](std::optional<QString> failure, ErrorKind kind) {
+    protectTask(self, shown, password, useTouchID, [self, path](const std::optional<Failure>& failure) {
         // Freed before the failure is reported, so isRunning() is already false when the reporter
         // runs.
         self->finished(path);
         if (failure)
-            self->m_reportError(*failure, kind);
+            self->m_reportError(failure->message, failure->kind);
     });
 }
 
